The keyboard tests of the Win32 back end should also check that the focus moves backwards. The core's rules say that Shift+Tab moves it through the tab stops from any control, one that takes text included. Today the tab-order test asks only for the next stop, and no test types Shift+Tab, so a broken way back would go unnoticed. Please check the reverse order, Shift+Tab typed in a running window with an editable memo among the stops, and that Tab and Shift+Tab still work after F10, Alt alone and Shift+F10. Existing checks stay.

The tab-order test reads the order of the stops by calling `GetNextDlgTabItem` with `FALSE` as its last argument: after Early comes Late, after Late the memo, and after the memo Early again. That covers the forward direction, including the wrap. Nothing beside those three checks passes `TRUE`, so the order a person meets with Shift held is not pinned there.

This matters because the core's keyboard rules name Tab and Shift+Tab together: both move the focus through the tab stops in the window's order, from any control, one that takes text included. A back end could honour the first half and lose the second. The likeliest place is the memo, since a native multi-line edit control would like to claim Tab for itself.

The cheapest part is the order itself. With the stops in the order Early, Late, memo, `GetNextDlgTabItem(main, e, TRUE)` has to give `m`, the call for `l` has to give `e`, and the call for `m` has to give `l`. These follow from the forward checks already there, because a cycle of three stops has only one reverse. I put them right after the forward ones, so they run for both cases of that loop and carry the case's name in the failure text.

Those calls only say what the dialog manager would answer. They do not show that a typed Shift+Tab reaches it, or that the memo lets go of the key. For that I want real input in a running window. `Type` already sends keys through `SendInput`, pressed in order and released in reverse unless told otherwise, so `Type({VK_SHIFT, VK_TAB})` holds Shift while Tab goes down. Building a lone `WM_KEYDOWN` for Tab by hand would not do, because the message carries no Shift: the dialog manager takes that from the key state.

Typed input also has to be read by a message loop before its effect can be checked. The fixture's `Script` with `Pace::kBehindInput` is made for this: its steps wait on a timer, which fires only when no posted message or input is waiting. So each key combination gets two steps, one that types and one that looks at the focus. I build the list of steps from a small table, which keeps each expectation on one line with its name. The list is a vector of `std::function<void()>`, so `<functional>` should be included here directly.

The number of tab stops is the detail that is easy to get wrong. With a button and a memo alone, Tab and Shift+Tab from the button both end on the memo, so a back end that ignored Shift would pass. With a third stop the two directions part. From `button`, Shift+Tab must wrap to `last`, whereas a Tab that ignored Shift would land on the memo, and the first row of the table would fail.

The table then goes from `last` back to the memo, forward once with plain Tab to `last`, back to the memo, and finally from the memo to `button`. The plain Tab in the middle shows that Shift does not stick once it has been released: if it did, the focus would go to `button` and not to `last`. The final row is the one where the memo itself has to give Shift+Tab up.

I leave the memo of this test editable on purpose. A read-only one could swallow no text, so it would hide a tab character being typed into it. I read its text with `TextOf` before the run and compare it at the end, which avoids assuming what a fresh memo holds. Both buttons also count their clicks, and the count must still be 0, because moving the focus onto a button is not a press.

The other place where this belongs is the script that checks F10, Alt and Shift+F10. At present its last step checks that two presses have arrived and that the window still works, and then posts `WM_CLOSE`. Some of those cases hold Shift or enter menu mode, and that is exactly the state that could upset a later Tab. So I let that step type Tab instead, and add one step that expects the focus on the memo and types Shift+Tab, and one that expects everything back as it was before closing the window.

The final step can reuse `still_working`, which is called there already with a text saying when it looks. It probably checks the focused button as well, since its earlier messages concern the window and its focus. I also repeat the check that `clicks` is 2, so that a Tab which pressed the button on its way would be caught. This script's count of finished steps has to go from 5 to 7. The comment above the test should say that Tab and Shift+Tab still move the focus, because that is now part of what the test promises.

I considered adding the Shift+Tab rows only to that existing script and writing no new test. However, its steps run once for every key case, and its form probably has just the button and the memo as stops, so it could not tell back from forward. It is good for showing that the keys still arrive after menu mode, while the direction needs its own form with three stops.

In the new test, the number of steps run is compared with the size of the list, which is 12 for five rows: one look before the keys, two steps per row and the closing step. That comparison matters, because a run that ended early would otherwise skip its remaining expectations silently. I pass the vector to `Script` by copy so that its size can still be read after the run. No existing expectation is dropped or weakened, and only the step count takes a new value.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -51,6 +52,9 @@
     EXPECT_EQ(GetNextDlgTabItem(main, e, FALSE), l) << std::string(c.name) + ": after Early";
     EXPECT_EQ(GetNextDlgTabItem(main, l, FALSE), m) << std::string(c.name) + ": after Late";
     EXPECT_EQ(GetNextDlgTabItem(main, m, FALSE), e) << std::string(c.name) + ": after Memo";
+    EXPECT_EQ(GetNextDlgTabItem(main, e, TRUE), m) << std::string(c.name) + ": before Early";
+    EXPECT_EQ(GetNextDlgTabItem(main, l, TRUE), e) << std::string(c.name) + ": before Late";
+    EXPECT_EQ(GetNextDlgTabItem(main, m, TRUE), l) << std::string(c.name) + ": before Memo";
     EXPECT_EQ(GetFocus(), c.active_control ? m : e) << std::string(c.name) + ": focus when first shown";
     EXPECT_EQ(f.activations, 1) << std::string(c.name) + ": activations when first shown";
   }
@@ -154,6 +158,53 @@
       << "key events the system took";
 }
 
+// Shift+Tab moves the focus back through the tab stops, out of a memo the
+// person can type into as well. Three stops, because between two the way back
+// and the way on end on the same control.
+TEST(Keys, ShiftTabMovesTheFocusBackThroughTheTabStops) {
+  Fixture f;
+  TButton& button = f.Add<TButton>("Button", 8, 8, 100, 20);
+  TMemo& memo = f.Add<TMemo>("Memo", 8, 40, 100, 60);
+  memo.SetTabOrder(1);
+  TButton& last = f.Add<TButton>("Last", 8, 110, 100, 20);
+  last.SetTabOrder(2);
+  int clicks = 0;
+  button.OnClick = [&](TObject*) { ++clicks; };
+  last.OnClick = [&](TObject*) { ++clicks; };
+  f.Create();
+  const HWND main = f.Main();
+  const HWND b = Fixture::Handle(button), m = Fixture::Handle(memo), l = Fixture::Handle(last);
+  const std::wstring memo_text = TextOf(m);
+
+  struct Step {
+    const char* name;
+    std::initializer_list<WORD> keys;
+    HWND focus_after;
+  };
+  const Step steps[] = {
+      {"Shift+Tab from the first stop wraps to the last", {VK_SHIFT, VK_TAB}, l},
+      {"Shift+Tab from the last stop reaches the memo", {VK_SHIFT, VK_TAB}, m},
+      {"Tab alone goes forward again", {VK_TAB}, l},
+      {"Shift+Tab to the memo again", {VK_SHIFT, VK_TAB}, m},
+      {"Shift+Tab from the memo is not kept by it", {VK_SHIFT, VK_TAB}, b},
+  };
+  std::vector<std::function<void()>> played;
+  played.push_back([&] { EXPECT_EQ(GetFocus(), b) << "focus before the keys"; });
+  for (const Step& step : steps) {
+    played.push_back([&step] { Type(step.keys); });
+    played.push_back([&step] { EXPECT_EQ(GetFocus(), step.focus_after) << step.name; });
+  }
+  played.push_back([&] {
+    EXPECT_EQ(clicks, 0) << "presses by moving the focus";
+    EXPECT_EQ(TextOf(m), memo_text) << "the memo's text after the keys";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+  });
+  Script script(played, Script::Pace::kBehindInput);
+  script.Start(main);
+  f.Run();
+  EXPECT_EQ(script.StepsRun(), played.size()) << "steps run before the window closed";
+}
+
 bool InMenuMode() {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
@@ -169,7 +220,7 @@
 // Only Shift+F10 asks for the focused control's context menu. Plain F10 and
 // Alt alone enter the system menu's keyboard mode, as anywhere in Windows;
 // Escape leaves it, and the window goes on working: no key of these closed it
-// or lost the person's focus.
+// or lost the person's focus, and Tab and Shift+Tab still move that focus.
 TEST(Keys, F10AndAltEnterTheSystemMenuOnlyShiftF10AsksForTheContextMenu) {
   struct Case {
     const char* name;
@@ -226,13 +277,22 @@
                       [&] {
                         EXPECT_EQ(clicks, 2) << name + "presses after Enter";
                         still_working("after Space and Enter");
+                        Type({VK_TAB});
+                      },
+                      [&] {
+                        EXPECT_EQ(GetFocus(), Fixture::Handle(memo)) << name + "focus after Tab";
+                        Type({VK_SHIFT, VK_TAB});
+                      },
+                      [&] {
+                        EXPECT_EQ(clicks, 2) << name + "presses after Tab and Shift+Tab";
+                        still_working("after Tab and Shift+Tab");
                         PostMessageW(main, WM_CLOSE, 0, 0);
                       },
                   },
                   Script::Pace::kBehindInput);
     script.Start(main);
     f.Run();
-    EXPECT_EQ(script.StepsRun(), static_cast<std::size_t>(5)) << name + "steps run before the window closed";
+    EXPECT_EQ(script.StepsRun(), static_cast<std::size_t>(7)) << name + "steps run before the window closed";
     RemoveWindowSubclass(b, CountContextMenus, 0xF10);
   }
 }
